The free-rooms tests follow most states only on the way in. Rooms become locked once the player has two free games, the names label turns right-to-left, the filter panel unfolds and folds once, and one list arrives while the sheet is closed. What happens afterwards is unchecked, although list cells are reused and the same sheet serves a whole session. Please extend these tests so that they also cover rooms unlocking again, a left-to-right name after a right-to-left one, a second unfold and fold, and newer lists replacing an earlier one.

The weakness I want to address is one of direction. The present cases lead the join sheet into a state, compare what is shown and then end. A defect that appears only when the state is left again would pass all four of these places. That kind of defect is realistic here, because the room list recycles its cell views: ListScroller takes a view out of a pool and fills it for another row. Whatever the previous fill switched on stays on unless the next fill switches it off.

The lock is the clearest example. With the own games "mine" and "other", the rows read "mine", "other", "x locked" and "y locked". The present lines then inspect row 2: its button is not interactable, its alpha is 0.5, the lock icon is active and the arrow is not. After that, the create control is tried, the warning content is active, and the test is over. The list is not rebuilt with fewer free games after this point.

Suppose a fill sets the alpha to 0.5 for a locked row but never writes 1 for an open one. The present checks on row 2 still hold, since they look only at a locked cell. The player would see a grey but usable room as soon as one of the two games ends. To catch this, the same four properties have to be compared on an open row, and preferably on a row whose cell has probably just been used for a locked one.

I therefore want one check that takes a row index and the expected lock state and compares all four properties in either case. For a locked row it expects an alpha of 0.5, and for an open row an alpha of 1. The button and the arrow are on exactly when the lock icon is off. Writing the four comparisons out again for every open row would also work, but the two variants could drift apart, and a forgotten property would be hard to notice.

That check belongs in the fixture beside Cell and FirstCell, because it starts from the same lookup. Cell returns null for a row that is scrolled out of view, so the check has to assert that the pointer is not null before it reads any property. It also needs a trace with the row number, since a failure inside a shared function otherwise names only the line in that function.

While two games are running, I can use it for rows 0 and 1 as well. Those are the player's own games, which carry no "locked" in the row texts, so their cells should look open while row 2 looks locked. This makes the comparison stronger than today, where row 0 only has to exist. The local pointer to the locked cell stays, because calling its OnClick directly is still the way to prove that the cell refuses by itself.

For the way back, I replace "other" with a rated game and rebuild. I prefer this to simply removing "other", because the number of own games stays at two while the number of free ones falls to one. A lock that counted games of any mode would remain closed and be exposed. The expected rows are "mine", "x" and "y": the rated game gets no row, and "mine" appears once although the room list sent at the start of the test also contains it.

Two consequences of the unlock deserve a check besides the look. The create control, which has just shown a warning, must open its sheet again. The handler that ignored a tap on the locked room must now enter it. Room x costs 100 chips and no coins, which the stored profile covers, so calling OnClick on row 1 should leave exactly one entry in table->gameIds, with the id "x". I put the tap last, so that nothing after it depends on what joining does to the menu.

The names label has the same one-way shape. The present lines send a room whose second player has a right-to-left name, and they expect isRightToLeftText to be true and the typed markup to survive. No later fill checks that the flag goes back. If the flag were only ever set, a left-to-right name shown in that cell afterwards would be laid out in the wrong direction. Sending a room with the single player "anna" should give the plain text "anna" with the flag false.

The filter panel is shown and hidden once. The first Show starts from the pose that the scene was built with, whereas every later one starts from whatever Hide left behind: an inactive content object, an inactive second header and an inactive backdrop. A Show that forgot to activate one of them would still pass the first time if the scene had it active. Hence the second round must check the active flags and not only the alpha, the backdrop's colour and the height.

I considered running the whole panel test in a loop over two rounds, but I decided against it. The starting pose is compared with EXPECT_FLOAT_EQ against StartHeight, while the height after folding is compared with a tolerance of 0.01. A loop would impose the exact comparison on a height that a tween has produced, or it would force me to loosen the existing check. Two local lambdas for the unfolded and the folded pose avoid both problems. The starting pose is then compared once, exactly as it is now.

The lambdas take over the comparisons made today after each 0.25 seconds and add the missing half. The unfolded pose also requires the content, the second header and the backdrop to be active, and the folded pose also requires the first header to be active. Each lambda receives a short text for its trace, so a failure says whether the first or the second round broke. They stay local because this test alone concerns the panel.

The last gap is the list that arrives while the sheet is closed. Today a single list with room "a" is sent, no rows are built, and the next opening shows "a". This cannot tell whether a later list replaces the earlier one or is added to it. I want to close the sheet again, send "b" and "c", and expect exactly these two rows on opening. An empty list sent to the open sheet must then remove both. I also check that FilteredGames already holds "a" while the sheet is closed, which separates keeping the list from building the rows.

I leave out several neighbouring cases on purpose. Reversing the panel in the middle of its animation, or setting the own games before the sheet opens, would depend on behaviour that still has to be checked in the animation and in the refresh of the games. All the expectations I add follow from what the headers promise or from checks the tests already make: a locked row is greyed, lists are filtered as they arrive, and one free game still lets a room be created. No production code has to change for them.

@@ -124,6 +124,18 @@
         return nullptr;
     }
     LoopRoomElement* FirstCell() const { return Cell(0); }
+
+    // Compares every mark of the lock in both states: the scroller hands used cells out again, so
+    // a cell that showed a locked room has to lose all of them for an open one.
+    void ExpectCellLocked(int dataIndex, bool locked) const {
+        SCOPED_TRACE("row " + std::to_string(dataIndex));
+        LoopRoomElement* cell = Cell(dataIndex);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Button->interactable(), !locked);
+        EXPECT_FLOAT_EQ(cell->CanvasGroup->alpha, locked ? 0.5f : 1.0f);
+        EXPECT_EQ(cell->IconLocked->activeSelf(), locked);
+        EXPECT_EQ(cell->IconArrow->activeSelf(), !locked);
+    }
 };
 
 TEST_F(JoinRoomTest, TheListPassesOnlyRoomsOfTheChosenSizesModesAndBets) {
@@ -208,13 +220,12 @@
     Controller()->Rebuild();
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"mine", "other", "x locked", "y locked"}));
     ASSERT_NE(FirstCell(), nullptr);
-    // Rows 0 and 1 are the user's own games, so row 2 is the first locked one.
+    // Rows 0 and 1 are the user's own games and stay open, so row 2 is the first locked one.
+    ExpectCellLocked(0, false);
+    ExpectCellLocked(1, false);
+    ExpectCellLocked(2, true);
     LoopRoomElement* locked = Cell(2);
     ASSERT_NE(locked, nullptr);
-    EXPECT_FALSE(locked->Button->interactable());
-    EXPECT_FLOAT_EQ(locked->CanvasGroup->alpha, 0.5f);
-    EXPECT_TRUE(locked->IconLocked->activeSelf());
-    EXPECT_FALSE(locked->IconArrow->activeSelf());
     // Calling the handler directly skips the disabled button, so the cell has to refuse by itself.
     locked->OnClick();
     EXPECT_TRUE(table->gameIds.empty());
@@ -222,6 +233,22 @@
     parts.FreeState->OnClickCreate();
     EXPECT_FALSE(parts.CreateRoomAnim->IsOpened()) << "two free games warn instead";
     EXPECT_TRUE(parts.AlreadyInGame->ContentRect->gameObject()->activeSelf());
+
+    // A rated game takes the place of the second free one. There are still two own games, but only
+    // one of them is free, so the lock has to go.
+    SetOwnGames({Room("mine", 4, 1, 100, {"me"}), Room("rated", 4, 1, 0, {"me"}, false, GameMode::Rating)});
+    Controller()->Rebuild();
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"mine", "x", "y"}));
+    for (int row = 0; row < 3; ++row) ExpectCellLocked(row, false);
+    parts.FreeState->OnClickCreate();
+    EXPECT_TRUE(parts.CreateRoomAnim->IsOpened()) << "a room can be created again";
+    parts.CreateRoomAnim->HideImmediately();
+    // The handler that refused room x while it was locked now enters it.
+    LoopRoomElement* unlocked = Cell(1);
+    ASSERT_NE(unlocked, nullptr);
+    unlocked->OnClick();
+    ASSERT_EQ(table->gameIds.size(), 1u);
+    EXPECT_EQ(table->gameIds[0].gameId, "x");
 }
 
 TEST_F(JoinRoomTest, ACellShowsSeatsBetNamesAndModeAsTyped) {
@@ -291,6 +318,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
     // right-to-left name after it is left out of the comparison.
     EXPECT_EQ(shownRtl.rfind("<b>bob</b>, ", 0), 0u) << shownRtl;
+    // The direction belongs to the names, not to the cell: the next room shown in the first row
+    // reads left to right again.
+    SendRooms({Room("l", 2, 0, 7500, {"anna"})});
+    cell = FirstCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->Names->isRightToLeftText());
+    EXPECT_EQ(cell->Names->text(), "anna");
     EXPECT_TRUE(LoopRoomElement::NeedsRightToLeft("\xd8\xb3\xd8\xa7\xd9\x85"));
     // Characters outside ASCII are not enough to turn a label right-to-left.
     EXPECT_FALSE(LoopRoomElement::NeedsRightToLeft("Sam \xe2\x9c\x93"));
@@ -382,6 +416,25 @@
 TEST_F(JoinRoomTest, TheFilterPanelUnfoldsAndFoldsBack) {
     OpenSheet();
     RoomFilterAnimation* filter = parts.RoomFilter;
+    const auto expectUnfolded = [filter](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(filter->Content->activeSelf());
+        EXPECT_FALSE(filter->Top1Group->gameObject()->activeSelf());
+        EXPECT_TRUE(filter->Top2Group->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(filter->Top2Group->alpha, 1);
+        EXPECT_TRUE(filter->Backout->gameObject()->activeSelf());
+        EXPECT_NEAR(filter->Backout->color().a, 0.5f, 1e-4);
+        EXPECT_NEAR(filter->FilterRect->sizeDelta().y, filter->EndHeight, 0.01f);
+    };
+    const auto expectFolded = [filter](const char* when) {
+        SCOPED_TRACE(when);
+        // Everything that unfolding switched on must be inactive again, not merely transparent.
+        EXPECT_FALSE(filter->Content->activeSelf());
+        EXPECT_FALSE(filter->Top2Group->gameObject()->activeSelf());
+        EXPECT_FALSE(filter->Backout->gameObject()->activeSelf());
+        EXPECT_TRUE(filter->Top1Group->gameObject()->activeSelf());
+        EXPECT_NEAR(filter->FilterRect->sizeDelta().y, filter->StartHeight, 0.01f);
+    };
     filter->Show();
     EXPECT_TRUE(filter->Content->activeSelf());
     // No time has passed since Show, so this is the starting pose: content active, second header
@@ -389,20 +442,22 @@
     EXPECT_FLOAT_EQ(filter->Top2Group->alpha, 0);
     EXPECT_FLOAT_EQ(filter->FilterRect->sizeDelta().y, filter->StartHeight);
     StepSeconds(0.25f);
-    EXPECT_FALSE(filter->Top1Group->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(filter->Top2Group->alpha, 1);
-    EXPECT_NEAR(filter->Backout->color().a, 0.5f, 1e-4);
-    EXPECT_NEAR(filter->FilterRect->sizeDelta().y, filter->EndHeight, 0.01f);
+    expectUnfolded("first unfolding");
     filter->Hide();
     // The first header has to be active as soon as Hide is called so that it can be seen during
     // the folding.
     EXPECT_TRUE(filter->Top1Group->gameObject()->activeSelf());
     StepSeconds(0.25f);
-    // Everything that unfolding switched on must be inactive again, not merely transparent.
-    EXPECT_FALSE(filter->Content->activeSelf());
-    EXPECT_FALSE(filter->Top2Group->gameObject()->activeSelf());
-    EXPECT_FALSE(filter->Backout->gameObject()->activeSelf());
-    EXPECT_NEAR(filter->FilterRect->sizeDelta().y, filter->StartHeight, 0.01f);
+    expectFolded("first folding");
+
+    // The second round starts from the pose that folding left, not from the one the scene was
+    // built with, and has to end the same way.
+    filter->Show();
+    StepSeconds(0.25f);
+    expectUnfolded("second unfolding");
+    filter->Hide();
+    StepSeconds(0.25f);
+    expectFolded("second folding");
 }
 
 TEST_F(JoinRoomTest, OpeningAsksForTheGamesAndAListArrivingWhileClosedWaits) {
@@ -412,10 +467,20 @@
     SendRooms({Room("a", 2, 1, 100)});
     // The list is kept but builds no rows while the sheet is closed.
     EXPECT_TRUE(parts.RoomPanel->Rows().empty()) << "the sheet is closed";
+    ASSERT_TRUE(Controller()->FilteredGames().has_value());
+    EXPECT_EQ(Ids(*Controller()->FilteredGames()), (std::vector<std::string>{"a"}));
     // No new list is sent before this opening, so the row can only come from the one that arrived
     // earlier.
     OpenSheet();
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"a"})) << "opening rebuilds from what is known";
+
+    // A newer list replaces the known one instead of adding to it, also while the sheet is closed.
+    parts.JoinRoomAnim->HideImmediately();
+    SendRooms({Room("b", 3, 1, 1000), Room("c", 4, 0, 100)});
+    OpenSheet();
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"b", "c"}));
+    SendRooms({});
+    EXPECT_TRUE(parts.RoomPanel->Rows().empty()) << "an empty list leaves no old rows";
 }
 
 }  // namespace
